The catalogue tests cover merging, the update rules and the saved file, but much of what `ModuleCatalog.h` promises has no direct check: looking up and adding records, counting updates, a module whose install did not finish, reading a file's version, turning a relative path into one inside a folder, the entry limit of a store list and the comparison of stamps. One comment even says a too-short list leaves the stamp alone, and nothing checks it. Please cover these promises, so that a change to the catalogue cannot break them unnoticed. Program behaviour stays as it is.

The catalogue's header promises more than these tests verify. `Find`, `FindOrAdd`, `CountUpdatable`, `Clear`, `XmlText`, `m_installPending`, `GetFileVersionText`, `JoinRelativeGbkPath` and `kMaxListEntries` are all public, and no test in this file uses them by name. Several of them probably run inside `MergeStoreList`, so a merge test may exercise them in passing. A failure there would still say little about which promise broke.

The clearest gap is in the test of bounded lists. Its comment on the too-short list says that there is no crash and the stamp stays, yet the only check is that `tiny.Modules().size()` is 0. The constructor fills `m_stamp` with zeros, and the merge is given the two bytes 1 and 2. If the merge copied those two bytes into the stamp, the test would still pass.

I want that comment to be backed by a check, so I fill the stamp with 9 before the merge and compare the whole array afterwards. A stamp that becomes 1, 2, 9 and so on then fails, and so does one that is reset to zero. Checking against the zeros left by the constructor would miss the reset, which is why I start from another value.

The lookup deserves a test of its own. The merge test shows that kind and name together identify a record and that case does not matter, but it picks records by index. With Console of kind 1 and Fonts of kind 2 merged, `Find(1, "CONSOLE")` must return the first record, while `Find(2, "Console")` and `Find(1, "Cons")` must return null. `FindOrAdd(1, "console")` must return the same pointer and leave two records, and `FindOrAdd(2, "Console")` must create a third.

The same catalogue suits `CountUpdatable`. The default folder of the `Merge` helper should not exist, so both merged modules have an empty installed version and count as out of date, which gives 2. The record that `FindOrAdd` creates has no published package, so the count stays at 2. Setting Console's installed version to the published "1.0" lowers it to 1. `Clear` only empties the record list in the header, so the stamp's first byte must still be 5 after it.

`IsPublished` is what I expect both update answers to rest on, although that has to be inferred from the results. I check it directly after the table of rules: a fresh record is not published, a version and a length without a check are not enough, adding the check makes it published, and a zero length takes that away again. A further column in the table would mean rewriting every row to say the same thing, so a short sequence on one record is easier to read.

The hook for unfinished installs is the most important promise without a test. When `m_installPending` answers true, the merge must leave the installed version empty instead of reading the main file, because the files may be mixed. If that stopped working, a half-installed module would look up to date and would not be offered again.

To isolate the hook, I let two modules name the same versioned file and publish exactly `QV_VERSION_TEXT` for both. Without the hook, both would read that version and neither would be updatable. With the hook answering true for Broken, Whole reads the version and is current, Broken has an empty version and is updatable, and `CountUpdatable` gives 1. Publishing a version such as "9" would make both modules updatable and hide the difference.

The hook must also be able to release a module. I clear the name that the hook compares with and merge a second list with a different stamp. Both records should then carry `QV_VERSION_TEXT`, and the count should fall to 0. This relies on a merge reading the installed version again for a record it already has, which the description of the hook implies.

`GetFileVersionText` gets three small cases: a copy of the versioned file gives true and the expected text, while a text file and a missing file give false. The header does not say what happens to the output string on failure, so I do not check it there.

For `JoinRelativeGbkPath` I take the cases from its description: both separators work, empty components are skipped, and an empty path gives the folder itself. A `..` component is refused even in "sub/../a.txt", where the result would still lie inside the folder, because each component must be a plain name. A drive and bytes that are not valid GBK are refused too. For a valid GBK name I only require a result directly inside the folder, since the encoding of the converted name is not stated. I leave out a leading separator, because the description could be read either way. `IsPlainModuleName` fits in the same test, as it applies the same idea to a single name.

The entry limit needs a list with one entry too many. Giving 10001 entries distinct names could make the test slow if records are searched one after another. Instead, 9999 entries share the name A, entry 10000 is Last and entry 10001 is Beyond. The merge must then produce two records, find Last and not find Beyond. This pins the limit exactly, and the size expressions follow `kMaxListEntries` if the constant changes.

Two checks concern the saved form and the stamp. `XmlText` is described as the text that `Save` writes, so it must equal the bytes read back from the file, and comparing them costs one line where those bytes are already at hand. `SameStamp` looks at the first 8 bytes, so I change one byte at a time through all 16 positions. Positions 0 to 7 must make the stamps differ, and positions 8 to 15 must not.

All of this belongs in the existing file, because it already has the `Merge` and `StoreStampOf` helpers and the temporary folder. The expectations come from the header and from checks that already stand, so they should hold for the program unchanged, though I still have to run them. The opening comment lists what the file covers and has to name the new subjects as well.

@@ -1,4 +1,5 @@
-// The module catalogue: merging the store's list, the update rules, and _modules.xml.
+// The module catalogue: merging the store's list, looking records up, the update rules, installed
+// versions, paths and names from outside, stamps, and _modules.xml.
 #include "patcher/core/ModuleCatalog.h"
 #include "testpeers/FakeStore.h"
 #include "tests/support/BuiltFile.h"
@@ -55,6 +56,43 @@
     EXPECT_EQ("字体", catalog.Modules()[1]->m_strDesc) << "records the list leaves out keep their values";
 }
 
+TEST(ModuleCatalogTest, LookupGoesByKindAndNameAndTheCountFollowsTheRecords)
+{
+    TModuleCatalog catalog;
+    EXPECT_EQ(0, catalog.CountUpdatable());
+    Merge(catalog, BuildStoreModuleList(StoreStampOf(5), {{1, "Console", "", "", "1.0", 10, "AA"},
+                                                   {2, "Fonts", "", "", "2.0", 10, "BB"}}));
+    ASSERT_EQ(2u, catalog.Modules().size());
+    CQVModule* console = catalog.Find(1, "CONSOLE");
+    ASSERT_NE(nullptr, console);
+    EXPECT_EQ(catalog.Modules()[0].get(), console);
+    EXPECT_EQ(nullptr, catalog.Find(2, "Console")) << "the kind counts too";
+    EXPECT_EQ(nullptr, catalog.Find(1, "Cons")) << "the whole name counts";
+
+    EXPECT_EQ(console, catalog.FindOrAdd(1, "console"));
+    EXPECT_EQ(2u, catalog.Modules().size());
+    CQVModule* added = catalog.FindOrAdd(2, "Console");
+    ASSERT_NE(nullptr, added);
+    EXPECT_NE(console, added);
+    EXPECT_EQ(2, added->m_nKind);
+    EXPECT_EQ("Console", added->m_strName);
+    EXPECT_EQ(3u, catalog.Modules().size());
+    EXPECT_EQ(added, catalog.Find(2, "Console"));
+
+    // Nothing is installed, so both modules of the list are out of date. The added record has no
+    // published package and does not count.
+    EXPECT_EQ(2, catalog.CountUpdatable());
+    console->m_strLVer = "1.0";
+    EXPECT_EQ(1, catalog.CountUpdatable());
+
+    // Clear drops the records alone; console and added are not to be used after it.
+    catalog.Clear();
+    EXPECT_EQ(0u, catalog.Modules().size());
+    EXPECT_EQ(nullptr, catalog.Find(1, "Console"));
+    EXPECT_EQ(0, catalog.CountUpdatable());
+    EXPECT_EQ(5, catalog.m_stamp[0]);
+}
+
 TEST(ModuleCatalogTest, UpdateRules)
 {
     // Each row holds the installed version, then the cached package (version, length, check), then
@@ -99,6 +137,16 @@
         EXPECT_EQ(c.updatable, m.IsUpdatable()) << c.lver << " " << c.pver;
         EXPECT_EQ(c.needsDownload, m.NeedsDownload()) << c.ccver << " " << c.pver;
     }
+    // A package is published once it has both a check and a length.
+    CQVModule published(1, "M");
+    EXPECT_FALSE(published.IsPublished());
+    published.m_strPVer = "1.1";
+    published.m_nPFLen = 10;
+    EXPECT_FALSE(published.IsPublished()) << "no check";
+    published.m_strPCheck = "AA";
+    EXPECT_TRUE(published.IsPublished());
+    published.m_nPFLen = 0;
+    EXPECT_FALSE(published.IsPublished()) << "no length";
     EXPECT_EQ("软件模块", GetModuleKindName(1));
     EXPECT_EQ("资源模块", GetModuleKindName(2));
     EXPECT_EQ("未知", GetModuleKindName(3));
@@ -126,6 +174,81 @@
     EXPECT_EQ("", catalog.Modules()[1]->m_strLVer);
     EXPECT_TRUE(catalog.Modules()[1]->IsUpdatable());
     EXPECT_EQ("", catalog.Modules()[2]->m_strLVer);
+}
+
+TEST(ModuleCatalogTest, UnfinishedInstallIsOfferedAgain)
+{
+    qvtest::TempDir temp;
+    fs::copy_file(QV_VERSIONED_FILE, temp.path() / "QVPatcherLink.so");
+    // Both modules name the same file and publish the version it has, so only the hook can make
+    // their answers differ.
+    const auto list = [](std::uint8_t first) {
+        return BuildStoreModuleList(StoreStampOf(first),
+                                    {{1, "Whole", "", "QVPatcherLink.dll", QV_VERSION_TEXT, 1, "A"},
+                                     {1, "Broken", "", "QVPatcherLink.dll", QV_VERSION_TEXT, 1, "A"}});
+    };
+    std::string pending = "Broken";
+    TModuleCatalog catalog;
+    catalog.m_installPending = [&pending](const CQVModule& m) { return m.m_strName == pending; };
+    Merge(catalog, list(1), temp.path());
+    ASSERT_EQ(2u, catalog.Modules().size());
+    EXPECT_EQ(QV_VERSION_TEXT, catalog.Modules()[0]->m_strLVer);
+    EXPECT_FALSE(catalog.Modules()[0]->IsUpdatable());
+    EXPECT_EQ("", catalog.Modules()[1]->m_strLVer);
+    EXPECT_TRUE(catalog.Modules()[1]->IsUpdatable());
+    EXPECT_EQ(1, catalog.CountUpdatable());
+    // The install has ended whole: no record has an empty name, so the hook now holds none back.
+    pending.clear();
+    Merge(catalog, list(2), temp.path());
+    ASSERT_EQ(2u, catalog.Modules().size());
+    EXPECT_EQ(QV_VERSION_TEXT, catalog.Modules()[1]->m_strLVer);
+    EXPECT_EQ(0, catalog.CountUpdatable());
+}
+
+TEST(ModuleCatalogTest, VersionTextOfAFile)
+{
+    qvtest::TempDir temp;
+    fs::copy_file(QV_VERSIONED_FILE, temp.path() / "QVPatcherLink.so");
+    std::ofstream(temp.path() / "plain.txt") << "no version";
+    std::string text;
+    EXPECT_TRUE(GetFileVersionText(temp.path() / "QVPatcherLink.so", text));
+    EXPECT_EQ(QV_VERSION_TEXT, text);
+    EXPECT_FALSE(GetFileVersionText(temp.path() / "plain.txt", text));
+    EXPECT_FALSE(GetFileVersionText(temp.path() / "missing.so", text));
+}
+
+TEST(ModuleCatalogTest, RelativePathsAndNamesFromOutside)
+{
+    const fs::path folder = "/nonexistent/app";
+    struct Case {
+        const char* path;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"", folder},
+        {"a.txt", folder / "a.txt"},
+        {"sub\\a.txt", folder / "sub" / "a.txt"},
+        {"sub/deep\\a.txt", folder / "sub" / "deep" / "a.txt"},
+        {"sub\\\\a.txt", folder / "sub" / "a.txt"}, // the empty component is skipped
+    };
+    for (const auto& c : cases) {
+        const auto joined = JoinRelativeGbkPath(folder, c.path);
+        ASSERT_TRUE(joined.has_value()) << c.path;
+        EXPECT_TRUE(c.expected == *joined) << c.path << " gave " << joined->string();
+    }
+    // ".." is refused wherever it stands, also where the path would end inside the folder. The
+    // last one is not valid GBK.
+    for (const char* path : {"..", "..\\a.txt", "sub/../a.txt", "sub\\..\\..\\a.txt", "C:\\a.txt", "\xFF\xFF"})
+        EXPECT_FALSE(JoinRelativeGbkPath(folder, path).has_value()) << path;
+    // One two-byte GBK character before the extension.
+    const auto gbk = JoinRelativeGbkPath(folder, "\xD6\xD0.txt");
+    ASSERT_TRUE(gbk.has_value());
+    EXPECT_TRUE(folder == gbk->parent_path());
+
+    for (const char* name : {"ok", "Console"})
+        EXPECT_TRUE(IsPlainModuleName(name)) << name;
+    for (const char* name : {"", "..", "a/b", "a\\b"})
+        EXPECT_FALSE(IsPlainModuleName(name)) << name;
 }
 
 TEST(ModuleCatalogTest, ListsFromOutsideAreBounded)
@@ -159,11 +282,26 @@
                                                  {1, "ok", "", "", "1", 1, "X"}}));
     ASSERT_EQ(1u, names.Modules().size());
     EXPECT_EQ("ok", names.Modules()[0]->m_strName);
+    // One entry more than a list may bring: "Last" is the last one read. The others share a name,
+    // so the catalogue stays small and the test quick.
+    std::vector<StoreListEntry> entries(TModuleCatalog::kMaxListEntries - 1,
+                                        StoreListEntry{1, "A", "", "", "1", 1, "X"});
+    entries.push_back({1, "Last", "", "", "1", 1, "X"});
+    entries.push_back({1, "Beyond", "", "", "1", 1, "X"});
+    TModuleCatalog full;
+    Merge(full, BuildStoreModuleList(StoreStampOf(1), entries));
+    EXPECT_EQ(2u, full.Modules().size());
+    EXPECT_NE(nullptr, full.Find(1, "Last"));
+    EXPECT_EQ(nullptr, full.Find(1, "Beyond"));
     // Too short for anything: no crash, the stamp stays.
     TModuleCatalog tiny;
+    // Neither the list's bytes nor the zeros of a new catalogue, so any write to it shows.
+    tiny.m_stamp.fill(9);
+    const CatalogStamp before = tiny.m_stamp;
     // Two bytes cannot even fill the 16-byte stamp.
     Merge(tiny, std::string("\x01\x02", 2));
     EXPECT_EQ(0u, tiny.Modules().size());
+    EXPECT_TRUE(before == tiny.m_stamp);
 }
 
 TEST(ModuleCatalogTest, FileKeepsCachedValuesAndBytesFourToSevenOfTheStamp)
@@ -187,6 +325,7 @@
     ASSERT_EQ(0, catalog.Save(file));
     EXPECT_FALSE(catalog.m_bChanged);
     const std::string text = qvtest::ReadFileBytes(file);
+    EXPECT_EQ(catalog.XmlText(), text);
     // Position 0 means the file starts with exactly this text, including the space before the
     // first line break.
     EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"GBK\"?> \r\n<root ver=\"-1\" count=\"1\">\r\n"));
@@ -225,4 +364,16 @@
     EXPECT_TRUE(catalog.m_bChanged);
 }
 
+TEST(ModuleCatalogTest, StampsAreComparedByTheirFirstEightBytes)
+{
+    CatalogStamp a;
+    a.fill(0x11);
+    EXPECT_TRUE(SameStamp(a, a));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        CatalogStamp b = a;
+        b[i] = 0x22;
+        EXPECT_EQ(i >= 8, SameStamp(a, b)) << "byte " << i;
+    }
+}
+
 } // namespace
